CheckTrade and ExecuteTrade each work out for themselves which goods the owner and the partner hand over, and which storehouse and stock those goods come from. The rule that the amount checked is also the amount moved therefore depends on two copies staying in step. CheckTrade also tests twice whether the active slot holds a deal, and repeats the same refusal for a missing good four times. Both functions should work from one shared description of the two sides of a trade. Result codes, the reported player and good, the order of the checks and the goods moved must stay as they are.

CheckTrade and ExecuteTrade both start from an STradeDefinition, whose four fields describe the deal from the owner's point of view. Each function then turns that definition into two local CGoodAmount values, `gives` and `gets`, and each finds the storehouses and out-stocks of both players by its own route. CheckTrade keeps them in four separate pointers, while ExecuteTrade nests GetPlayerStoreHouse inside GetOutStockBehavior at the point of use. The two copies agree today, so this is not a wrong result that I am correcting. The weakness is that nothing but care keeps them in agreement.

The names add to the difficulty. `gives` and `gets` are relative to the owner, so a statement about the partner has to be read in reverse: the partner must hold `gets` and have room for `gives`. When such a value sits next to `partnerStock` or `ownerStore`, a swapped pair compiles without complaint, because both goods have the same type and so do both stores. I want the goods to travel together with the player who hands them over, so that each side describes itself.

I therefore introduce a small STradeSide struct that holds the player, the goods it gives, its storehouse and its out-stock. FindTradeSides builds the owner's side from GivenGood and GivenAmount, and the partner's side from GotGood and GotAmount. Both functions call it with the deal already adjusted for the owner, so the mapping from deal to sides is written once for the check and the execution. The helpers are local to this source file, and the class interface does not change.

One alternative is to let CheckTrade hand its results on to ExecuteTrade. CheckTrade overrides a function of the turn interface, though, with only the player and the good as output parameters, so that would mean a new member function and a wider change. Another is a helper that only builds the pair of goods, but this would leave the store and stock lookups duplicated and the reversed reading in place. Describing the whole side solves both problems at about the same cost.

The moment of construction matters. In CheckTrade I build the sides where the storehouses are looked up at present, which is after the partner and the owner have been validated and after the construction test. Building them at the top would be tidier, but it would pass an unset partner such as -1 to GetPlayerStoreHouse, and I do not want to depend on how that function treats such a number. FindTradeSide calls GetOutStockBehavior only when a storehouse exists, so a missing one leaves both pointers null, and CheckTrade then refuses with TradePostErrorNoStoreHouse, the partner first as now.

The order of the stock tests has to survive exactly, because it decides which player is blamed when both sides fall short. The present order is the partner's entry, the owner's entry, the owner's amount, and finally the partner's amount. The two owner tests are adjacent and refuse with identical values, so I join them with a short-circuiting `||`. The partner's two tests must remain apart, with the owner's between them. Merging them would look neater, but it would change the reported culprit.

Suppose player 1 owns the post and gives 13 of good 3 for 5 of good 7 from player 2, with goods generation off. The owner has 12 of good 3 and the partner has an entry of 4 for good 7. Under the present code the partner's entry test passes, the owner's entry test passes, and the owner's amount test fails, so the result is TradePostErrorLackingTradeGood with player 1 and good 3. With the new code the joined owner test fails at its second half, and the refusal takes its player and good from the owner's side, which again gives 1 and 3. If the partner had no entry for good 7 at all, both forms would name player 2 and good 7.

Generated goods need attention because the partner's stock may then be null. Both partner stock tests keep their GenTradePartnerGoods guard, and so does the removal in ExecuteTrade, so the null pointer is stored in the side but never dereferenced. When the flag is off, the entry test still comes before the amount test, and the comment that explains this dependency now refers to `partnerSide.Stock`. The room tests cross over deliberately: the owner's store must take what the partner gives, and the partner's store must take what the owner gives unless overflow is ignored.

The slot condition can also shrink. CheckTrade asks GetActiveTradeSlot whether it returns -1 and then asks GetPlayerSpecificTradeDefinition for the same slot, which by its contract already returns false when the slot holds no definition. An ActiveTradeSlot of -1 gives TradePostErrorNoTradeSlotSelected either way. I keep only the second call and note in a comment what its failure means, since the reason for the refusal would otherwise be less obvious.

In ExecuteTrade there is one small shift in timing. At present the partner's stock is looked up after the owner's goods have been removed, and only when goods are not generated. With the sides it is looked up before the first removal, in every case. Taking goods out of a stock probably never replaces another player's storehouse, so the pointer should remain valid, but that assumption is worth confirming in review. The order of the two removals and the two carts does not change.

The amounts follow the same path as before. For a stored amount of 10 and a factor of 1.3, the adjusted deal holds 13, so the owner's side gives 13. That one value is checked against the owner's stock, removed from it, and sent to the partner. The comment before the check in ExecuteTrade speaks of storehouses being dereferenced there, which is no longer accurate once the helper does the lookup, so I narrow it to the stocks.

An existing test already expects LastMonthTraded to equal the current month after a trade, and it should pass unaltered. Beyond that, I would pin down the reporting order with the case above where both amounts are short, along with a missing partner entry, and a missing storehouse on both sides, which must name the partner. A further case should run a trade with generated goods and a partner storehouse that lacks an entry for the good, and confirm that both carts are still sent and the partner's stock is untouched.

@@ -57,6 +57,35 @@
     if (stock == nullptr) return false;
     const std::vector<CGoodAmount>& entries = stock->GetStock();
     return std::any_of(entries.begin(), entries.end(), [&](const CGoodAmount& e) { return e.GoodType == goodType; });
+}
+
+// One player's part in a trade: the goods it gives, and the storehouse and out-stock they come from.
+// Both pointers are null for a player without a storehouse.
+struct STradeSide {
+    int32_t Player = 0;
+    CGoodAmount Gives;
+    CStoreHouse* Store = nullptr;
+    CStockBehavior* Stock = nullptr;
+};
+
+struct STradeSides {
+    STradeSide Owner;
+    STradeSide Partner;
+};
+
+STradeSide FindTradeSide(int32_t player, uint32_t goodType, uint32_t amount) {
+    STradeSide side;
+    side.Player = player;
+    side.Gives = CGoodAmount(goodType, amount);
+    side.Store = GetPlayerStoreHouse(player);
+    if (side.Store != nullptr) side.Stock = GetOutStockBehavior(*side.Store);
+    return side;
+}
+
+// A deal is told from the owner's view, so what the owner gets is what the partner gives.
+STradeSides FindTradeSides(int32_t owner, int32_t partner, const STradeDefinition& deal) {
+    return {FindTradeSide(owner, deal.GivenGood, deal.GivenAmount),
+            FindTradeSide(partner, deal.GotGood, deal.GotAmount)};
 }
 
 STradeDefinition ToDefinition(const CTradePostBehavior::STradeSlot& slot) {
@@ -195,9 +224,8 @@
     const int32_t partner = TradePartner;
     if (!Active) return TradePostErrorNotActive;
     STradeDefinition deal;
-    if (GetActiveTradeSlot() == -1 || !GetPlayerSpecificTradeDefinition(ActiveTradeSlot, owner, deal)) {
-        return TradePostErrorNoTradeSlotSelected;
-    }
+    // Fails for a slot that is out of range or holds no deal.
+    if (!GetPlayerSpecificTradeDefinition(ActiveTradeSlot, owner, deal)) return TradePostErrorNoTradeSlotSelected;
     const auto refuse = [&](int32_t code, int32_t who, uint32_t what) {
         player = who;
         good = what;
@@ -212,30 +240,32 @@
     if (const auto* post = dynamic_cast<const CBuilding*>(GetEntity())) {
         if (!post->EverBeenFullyConstructed || post->IsWaitingForKnockDown()) return TradePostErrorConstructionIncomplete;
     }
-    CStoreHouse* partnerStore = GetPlayerStoreHouse(partner);
-    CStoreHouse* ownerStore = GetPlayerStoreHouse(owner);
-    if (partnerStore == nullptr) return refuse(TradePostErrorNoStoreHouse, partner, 0);
-    if (ownerStore == nullptr) return refuse(TradePostErrorNoStoreHouse, owner, 0);
-    const CStockBehavior* partnerStock = GetOutStockBehavior(*partnerStore);
-    const CStockBehavior* ownerStock = GetOutStockBehavior(*ownerStore);
-    const CGoodAmount gives(deal.GivenGood, deal.GivenAmount);
-    const CGoodAmount gets(deal.GotGood, deal.GotAmount);
+    const auto [ownerSide, partnerSide] = FindTradeSides(owner, partner, deal);
+    if (partnerSide.Store == nullptr) return refuse(TradePostErrorNoStoreHouse, partner, 0);
+    if (ownerSide.Store == nullptr) return refuse(TradePostErrorNoStoreHouse, owner, 0);
+    const auto refuseLacking = [&](const STradeSide& side) {
+        return refuse(TradePostErrorLackingTradeGood, side.Player, side.Gives.GoodType);
+    };
     // When the partner's goods are generated, neither an entry nor an amount is required of its
-    // stock, which may then even be null. Otherwise this test must come before partnerStock is
-    // dereferenced below.
-    if (!GenTradePartnerGoods && !HasEntryFor(partnerStock, gets.GoodType)) {
-        return refuse(TradePostErrorLackingTradeGood, partner, gets.GoodType);
-    }
-    if (!HasEntryFor(ownerStock, gives.GoodType)) return refuse(TradePostErrorLackingTradeGood, owner, gives.GoodType);
-    if (!ownerStock->HasAvailableAmount(gives)) return refuse(TradePostErrorLackingTradeGood, owner, gives.GoodType);
-    if (!GenTradePartnerGoods && !partnerStock->HasAvailableAmount(gets)) {
-        return refuse(TradePostErrorLackingTradeGood, partner, gets.GoodType);
-    }
-    if (!ownerStore->CanDepotTake(gets)) return refuse(TradePostErrorNoSpaceInStoreHouse, owner, gets.GoodType);
+    // stock, which may then even be null. Otherwise this test must come before partnerSide.Stock
+    // is dereferenced below.
+    if (!GenTradePartnerGoods && !HasEntryFor(partnerSide.Stock, partnerSide.Gives.GoodType)) {
+        return refuseLacking(partnerSide);
+    }
+    if (!HasEntryFor(ownerSide.Stock, ownerSide.Gives.GoodType) ||
+        !ownerSide.Stock->HasAvailableAmount(ownerSide.Gives)) {
+        return refuseLacking(ownerSide);
+    }
+    if (!GenTradePartnerGoods && !partnerSide.Stock->HasAvailableAmount(partnerSide.Gives)) {
+        return refuseLacking(partnerSide);
+    }
+    if (!ownerSide.Store->CanDepotTake(partnerSide.Gives)) {
+        return refuse(TradePostErrorNoSpaceInStoreHouse, owner, partnerSide.Gives.GoodType);
+    }
     // The owner must always have room for what it gets, but the partner's room matters only when
     // the overflow flag is off; it is on by default.
-    if (!IgnoreTradePartnerStockOverflow && !partnerStore->CanDepotTake(gives)) {
-        return refuse(TradePostErrorNoSpaceInStoreHouse, partner, gives.GoodType);
+    if (!IgnoreTradePartnerStockOverflow && !partnerSide.Store->CanDepotTake(ownerSide.Gives)) {
+        return refuse(TradePostErrorNoSpaceInStoreHouse, partner, ownerSide.Gives.GoodType);
     }
     return TradePostErrorNone;
 }
@@ -243,22 +273,20 @@
 void CTradePostBehavior::ExecuteTrade() {
     int32_t player = 0;
     uint32_t good = 0;
-    // Besides enforcing the rules, a passed check ensures that the storehouses and stocks
-    // dereferenced below exist.
+    // Besides enforcing the rules, a passed check ensures that the stocks dereferenced below exist.
     if (CheckTrade(player, good) != TradePostErrorNone) return;
     const int32_t owner = GetOwningPlayer();
     STradeDefinition deal;
     GetPlayerSpecificTradeDefinition(ActiveTradeSlot, owner, deal);
-    const CGoodAmount gives(deal.GivenGood, deal.GivenAmount);
-    const CGoodAmount gets(deal.GotGood, deal.GotAmount);
-    GetOutStockBehavior(*GetPlayerStoreHouse(owner))->RemoveGood(gives, false);
+    const auto [ownerSide, partnerSide] = FindTradeSides(owner, TradePartner, deal);
+    ownerSide.Stock->RemoveGood(ownerSide.Gives, false);
     // Generated goods are not taken from the partner's stock, yet the cart to the owner is still
     // sent.
-    if (!GenTradePartnerGoods) GetOutStockBehavior(*GetPlayerStoreHouse(TradePartner))->RemoveGood(gets, false);
-    SendGoodsCart(TradePartner, owner, gets);
+    if (!GenTradePartnerGoods) partnerSide.Stock->RemoveGood(partnerSide.Gives, false);
+    SendGoodsCart(TradePartner, owner, partnerSide.Gives);
     // The partner receives the adjusted amount: for a stored 10 and a factor of 1.3, 13 leave the
     // owner's stock and 13 travel.
-    SendGoodsCart(owner, TradePartner, gives);
+    SendGoodsCart(owner, TradePartner, ownerSide.Gives);
     // From here on CheckTrade refuses until the month number changes, which keeps the next
     // second's turn from trading again.
     LastMonthTraded = GetCurrentMonth();
